The events benchmark says that the chooser waits for this grouping on every change of gap, yet it times only the default gap. Its card could not show a difference anyway: shots are seconds apart or hours apart, so a one-minute gap and the default gap find the same events. We want timings at the shortest gap, at half an hour and at the default, for 50,000 and 200,000 files, on a card where each of these gaps gives a different number of events. The existing benchmark must keep its name, its card and its gap, so that its timings stay comparable.

The opening comment says that the events chooser waits for this work on every change of gap, but the benchmark passes `tarnwick::kDefaultEventGapSecs` to `build_source_events` and has no way to pass anything else. A user who narrows the gap gets more events out of the same files, and each `SourceEvent` carries its own thumbs, cameras and counts. The cost of that output is probably small next to the grouping and sorting, but at the moment nothing here measures it.

Passing other gaps to the present card would not be enough. The capture time is `saturday + i * 4 + (i / 2000) * 6 * 3600`, so two neighbouring shots are 4 seconds apart, or 21,604 seconds apart where `i` reaches a multiple of 2,000. `build_source_events` starts a new event where a group follows the previous one by more than the gap. Every gap from `kMinEventGapSecs`, which is 60, up to the default of 10,800 therefore falls between those two distances and finds the same events. Three timings of one identical result would suggest that the gap costs nothing, when in truth it was never varied in effect.

So the card needs breaks of intermediate lengths. I add ten minutes after every 50 shots and an hour after every 500, on top of the existing break of hours. The distances between neighbours then become 4 seconds, 604 seconds at a multiple of 50, 4,204 at a multiple of 500 and 25,804 at a multiple of 2,000, because the breaks add up where the multiples coincide. A gap of 60 splits at all three kinds of break, a gap of 1,800 splits at the two longer kinds, and the default splits only at the longest.

Take the first 4,000 shots as an example. With the present times, the only break is at shot 2,000, so gaps of 60, 1,800 and 10,800 seconds all give 2 events. With the added breaks, the same shots give 80 events at 60 seconds, 8 at 1,800 and 2 at 10,800. Shot 50 shows the cause: today it comes 200 seconds after `saturday`, 4 seconds after shot 49, and with the added breaks it comes at 800 seconds, 604 after shot 49.

I could put these breaks into the one card for everybody, and at the default gap the number of events would not even change. I prefer not to, because the input of the existing benchmark would then differ from the one behind any timing already noted down. Instead `make_card` takes a second parameter whose default value keeps the present times exactly, and only the new benchmark asks for the shorter breaks. Only the times depend on that parameter.

For the same reason I do not give `BM_GroupIntoEvents` a second argument. The library builds the reported name from the arguments, so `BM_GroupIntoEvents/50000` would turn into something else, and a comparison by name would lose its match. A separate benchmark keeps the old registration untouched. One effect is worth knowing: an unanchored filter on `BM_GroupIntoEvents` also selects `BM_GroupIntoEventsByGap`, since the first name is a prefix of the second.

The timed loop and its counters should not exist twice, as two copies could drift apart and stop measuring the same thing. I move them into a function that receives the card and the gap, and both benchmarks call it. The card is still built before the loop starts, so its construction stays outside the measured time, and the `files` and `events` counters appear for both.

The new runs cover 50,000 and 200,000 files, where a difference is easiest to tell from noise, each at `kMinEventGapSecs`, half an hour and `kDefaultEventGapSecs`. Using the two constants from `sources/events.h` keeps the ends of the range tied to what the program accepts and uses by default. With two numbers in each name I label them through `ArgNames`, otherwise a reader has to guess which one is the gap. The unit, the nine repetitions and the aggregate report match the existing registration, so the two tables read alike.

The arithmetic is safe in `int`: even at shot 200,000 the added breaks come to 2,400,000 plus 1,440,000 seconds, far below the limit, and the sum goes into a `std::int64_t`. What has to be checked after a run is the `events` counter: for one card size it must fall as the gap grows, and in `BM_GroupIntoEvents` it must be the same as before. If the three gaps ever report equal counts, the card has stopped exercising the gap and the timings say nothing about it.

@@ -3,6 +3,9 @@
 // The card: 10,000, 50,000 or 200,000 files in folders of 1,000, RAW+JPEG pairs shot in bursts
 // through a weekend of weddings, with videos, sidecars and a few files dated only by their
 // modification time.
+// A second benchmark changes the gap as the chooser does: the shortest one, half an hour and the
+// default, over a card that also has shorter breaks, so that each gap gives its own number of
+// events.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -28,15 +31,23 @@
   CaptureMap captures;
 };
 
-Card make_card(std::size_t files) {
+// The breaks in the card's shooting, besides the few seconds from one shot to the next.
+enum class Breaks {
+  Hours,        // hours every 2,000 shots: a gap of a minute and the default find the same events
+  EveryLength,  // also ten minutes every 50 shots and an hour every 500
+};
+
+Card make_card(std::size_t files, Breaks breaks = Breaks::Hours) {
   Card card;
   card.files.reserve(files);
   card.captures.reserve(files);
   const std::int64_t saturday = 1717243200;  // 2024-06-01 12:00 on the capture-time clock
   for (int i = 0; card.files.size() < files; ++i) {
     const std::string folder = fmt::format("DCIM/{}CANON", 100 + i / 500);
-    // A shot every few seconds, a break of hours every 2,000 shots.
-    const std::int64_t at = saturday + i * 4 + (i / 2000) * 6 * 3600;
+    // A shot every few seconds, a break of hours every 2,000 shots, and the shorter breaks where
+    // they are asked for. Breaks that fall on the same shot add up.
+    std::int64_t at = saturday + i * 4 + (i / 2000) * 6 * 3600;
+    if (breaks == Breaks::EveryLength) at += (i / 50) * 600 + (i / 500) * 3600;
     const std::string camera = i % 3 == 0 ? "Canon EOS R6" : "Canon EOS R5";
     auto add = [&](std::string rel, CaptureInfo capture) {
       if (card.files.size() >= files) return;
@@ -58,17 +69,35 @@
   return card;
 }
 
-void BM_GroupIntoEvents(benchmark::State& state) {
-  const Card card = make_card(static_cast<std::size_t>(state.range(0)));
+// The timed loop of both benchmarks: the whole card grouped with one gap.
+void group_card(benchmark::State& state, const Card& card, std::int64_t gap_secs) {
   std::size_t events = 0;
   for (auto _ : state) {
-    auto built = tarnwick::build_source_events(card.files, card.captures, tarnwick::kDefaultEventGapSecs);
+    auto built = tarnwick::build_source_events(card.files, card.captures, gap_secs);
     events = built.events.size();
     benchmark::DoNotOptimize(built);
   }
   state.counters["files"] = static_cast<double>(card.files.size());
   state.counters["events"] = static_cast<double>(events);
 }
+
+void BM_GroupIntoEvents(benchmark::State& state) {
+  const Card card = make_card(static_cast<std::size_t>(state.range(0)));
+  group_card(state, card, tarnwick::kDefaultEventGapSecs);
+}
 BENCHMARK(BM_GroupIntoEvents)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The "events" counter must fall as the gap grows; equal counts would mean that the card no
+// longer has breaks between the gaps.
+void BM_GroupIntoEventsByGap(benchmark::State& state) {
+  const Card card = make_card(static_cast<std::size_t>(state.range(0)), Breaks::EveryLength);
+  group_card(state, card, state.range(1));
+}
+BENCHMARK(BM_GroupIntoEventsByGap)
+    ->ArgNames({"files", "gap_secs"})
+    ->ArgsProduct({{50000, 200000}, {tarnwick::kMinEventGapSecs, 30 * 60, tarnwick::kDefaultEventGapSecs}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
